The frame cutter benchmarks run on one stream only, whose frames are 108 to 60107 bytes long. That leaves two cases unmeasured: streams of small frames, where the cost per frame should dominate, and frames of 0x10000 bytes or more, which use the long header form. Please measure both, for the plain throughput benchmark and for the comparison with memcpy. The throughput benchmarks should also report frames per second, because bytes per second says little about small frames. The existing benchmarks must keep their names and input stream, so that old numbers stay comparable.

The `Stream` constructor fixes the frame length as `8 + 100 + rng() % 60000`. The smallest possible frame is therefore 108 bytes and the largest is 8 + 100 + 59999 = 60107 bytes. Both `BM_AVParseCut` and `BM_CutterOverMemcpy` take their input from `GetStream()`, which has a single static `Stream`, so both report on this one mixture.

The first gap is small frames. The mean length is about 30 KB, which makes roughly 2,200 frames in 64 MiB. Whatever the cutter spends per frame, such as finding the header, filling in the packet and releasing it, is spread over a lot of copied bytes. A change that doubled that per-frame cost would probably disappear in the noise of the present figures.

The second gap is the header form. `WriteAVHeader` uses the short form for lengths below 0x10000 and the long form from there on. Since 60107 is 0xEACB, every header in the present stream is a short one, and the code that reads length bits 16 to 31 is never measured. Frames of that size also arrive over several pieces, so the cutter is asked for a packet many times before one is complete. The present stream does that far less.

I describe the lengths with a small `FrameMix` struct that holds the minimum payload and the spread, and I pass it to the `Stream` constructor. The mixed stream uses 100 and 60000, so the length expression gives the same values from the same seed in the same order. For example, a draw whose remainder is 59999 gives 60107 bytes both before and after. The existing benchmarks therefore get byte-identical input, which is what keeps old results comparable.

For small frames I choose a minimum payload of 100 and a spread of 200. The lengths then run from 108 to 307 bytes, and a 64 MiB stream holds about 323,000 frames. With the same remainder of 0, the mixed and small streams both give 108 bytes, but the largest small frame is 307 bytes instead of 60107. For long frames the minimum payload is 0x10000 with a spread of 300000. The smallest frame is then 65544 bytes, or 0x10008, so every frame takes the long form. The largest is 365543 bytes, well below the 8 MiB above which the parser treats a length as garbage.

The buffer size needs a check too, because `kCutterBuffer` is 1 MiB and the cutter grows its buffer when it has to. An unfinished long frame leaves at most 365542 bytes waiting, and one further piece adds at most 65535, which makes 431077 bytes. That fits, provided `Compact()` moves the unread bytes to the front as its name suggests, so the long stream should measure cutting and not reallocation. The `reserve` call does have to follow the mix, though: its fixed margin of 70000 is too small for a last frame of up to 365543 bytes. Header plus minimum payload plus spread is always enough, because the last frame starts below `kStreamBytes`.

The obvious alternative is to register the existing functions with `Arg` values and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_AVParseCut` would become something like `BM_AVParseCut/60000`, and comparisons with saved results would no longer match by name. Instead, the two bodies become helpers, `CutStream` and `CompareWithMemcpy`, which take the stream as a parameter. The old names remain as thin functions over them, and the new cases get names of their own.

Each stream sits in its own function with a static local, like the present one. A run that selects only one mixture therefore builds only that one, while a full run holds three streams of about 64 MiB each. The helper's argument is evaluated before its timing loop starts, so building a stream is not counted in the benchmark. One consequence is that a filter such as `BM_AVParseCut` is a pattern and now also selects the new variants; anyone who wants just the old one has to end the pattern with a dollar sign.

Bytes per second stays a poor measure for small frames, so `CutStream` also calls `SetItemsProcessed` with the iterations times `s.frames`. The existing throughput benchmark gains that figure as well, next to its unchanged byte rate. I leave the `cutter_over_memcpy` counter as it is, since a ratio per stream is already what is wanted there.

The check to rely on is already in the throughput body: it calls `SkipWithError` when the number of packets cut differs from `s.frames`. As the new throughput variants share that body, a long header that is read wrongly, or a small frame that is lost, should show up as a failed benchmark instead of a flattering number. The comparison variants keep the five iterations of the existing one, so their ratios are taken in the same way.

@@ -17,15 +17,28 @@
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr size_t kCutterBuffer = 1 << 20;
 
+// Frame lengths of a stream: the header, minPayload bytes and a random
+// number of further bytes below spread.
+struct FrameMix {
+    uint32_t minPayload;
+    uint32_t spread;
+};
+// 108 to 60107 bytes, all with the short header form.
+constexpr FrameMix kMixedFrames{100, 60000};
+// 108 to 307 bytes: the cost per frame outweighs the copying.
+constexpr FrameMix kSmallFrames{100, 200};
+// 65544 to 365543 bytes: the long header form, each over several pieces.
+constexpr FrameMix kLongFrames{0x10000, 300000};
+
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<size_t> pieces;
     size_t frames = 0;
-    Stream() {
+    explicit Stream(const FrameMix& mix) {
         std::mt19937 rng(7);
-        bytes.reserve(kStreamBytes + 70000);
+        bytes.reserve(kStreamBytes + 8 + mix.minPayload + mix.spread);
         while (bytes.size() < kStreamBytes) {
-            const uint32_t len = 8 + 100 + rng() % 60000;
+            const uint32_t len = 8 + mix.minPayload + rng() % mix.spread;
             const size_t at = bytes.size();
             bytes.resize(at + len);
             WriteAVHeader(bytes.data() + at, rng() % 64, len);
@@ -42,12 +55,21 @@
 };
 
 const Stream& GetStream() {
-    static Stream s;
+    static Stream s(kMixedFrames);
     return s;
 }
 
-void BM_AVParseCut(benchmark::State& state) {
-    const Stream& s = GetStream();
+const Stream& GetSmallFrameStream() {
+    static Stream s(kSmallFrames);
+    return s;
+}
+
+const Stream& GetLongFrameStream() {
+    static Stream s(kLongFrames);
+    return s;
+}
+
+void CutStream(benchmark::State& state, const Stream& s) {
     CAVParse parse;
     parse.SetBufferSize(kCutterBuffer);
     for (auto _ : state) {
@@ -65,8 +87,17 @@
         if (frames != s.frames) state.SkipWithError("frame count differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.frames));
 }
+
+void BM_AVParseCut(benchmark::State& state) { CutStream(state, GetStream()); }
 BENCHMARK(BM_AVParseCut)->Unit(benchmark::kMillisecond);
+
+void BM_AVParseCutSmallFrames(benchmark::State& state) { CutStream(state, GetSmallFrameStream()); }
+BENCHMARK(BM_AVParseCutSmallFrames)->Unit(benchmark::kMillisecond);
+
+void BM_AVParseCutLongFrames(benchmark::State& state) { CutStream(state, GetLongFrameStream()); }
+BENCHMARK(BM_AVParseCutLongFrames)->Unit(benchmark::kMillisecond);
 
 // What the cutter must do at the least: every piece copied into its buffer.
 double MemcpyPieces(const Stream& s, std::vector<uint8_t>& dst) {
@@ -97,8 +128,7 @@
 
 // Both in one iteration, alternating; the counter is the cutter's CPU time
 // over memcpy's.
-void BM_CutterOverMemcpy(benchmark::State& state) {
-    const Stream& s = GetStream();
+void CompareWithMemcpy(benchmark::State& state, const Stream& s) {
     CAVParse parse;
     parse.SetBufferSize(kCutterBuffer);
     std::vector<uint8_t> dst(kCutterBuffer + 65536);
@@ -123,7 +153,19 @@
     }
     state.counters["cutter_over_memcpy"] = copy > 0 ? cut / copy : 0;
 }
+
+void BM_CutterOverMemcpy(benchmark::State& state) { CompareWithMemcpy(state, GetStream()); }
 BENCHMARK(BM_CutterOverMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CutterOverMemcpySmallFrames(benchmark::State& state) {
+    CompareWithMemcpy(state, GetSmallFrameStream());
+}
+BENCHMARK(BM_CutterOverMemcpySmallFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CutterOverMemcpyLongFrames(benchmark::State& state) {
+    CompareWithMemcpy(state, GetLongFrameStream());
+}
+BENCHMARK(BM_CutterOverMemcpyLongFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
